The emulated screen is fixed at 1920 by 1080 pixels and 96 DPI, so layout and font sizing that depend on the screen can't be tried under any other conditions without rebuilding. Let the environment variable GDI_SCREEN choose the screen for a process, as in `1280x720` or `1280x720@144`, with 96 DPI when the second part is left out. Sides may go up to 8192 pixels and the DPI up to 480. An unset variable, or a value that is malformed or out of range, should give today's screen. GetDeviceCaps and the screen surface must agree on the size.

The screen is described by three compile-time constants: kScreenWidth is 1920, kScreenHeight is 1080 and kScreenDpi is 96. ScreenSurface builds its static Surface from the first two, and GetDeviceCaps returns the third for both LOGPIXELSX and LOGPIXELSY. Nothing at run time can influence any of them, so every process sees the same screen.

That matters because a program asks for these numbers in order to adapt to them. A 9-point font is the usual example: code that computes 9 * dpi / 72 gets 12 pixels at 96 DPI and 18 pixels at 144 DPI. With a constant, only the first result can ever occur here, and a mistake that shows only at a higher density stays hidden. The preview host, the tests and the window tool obtain the screen through GetDC(nullptr), which has no parameter for describing a screen.

An environment variable fits this situation best. A setter function would need a declaration in a shared header, and it would raise the question of what happens when it is called after the surface exists and DCs are painting on it. A variable leaves the Win32 signatures alone and works for any program that uses this layer, including ones whose source nobody wants to touch. I call it GDI_SCREEN and use one variable rather than three, so the size and density of a screen are given together and can't be half set.

The format is WIDTHxHEIGHT with an optional @DPI. I turn the constants into the default member values of a small ScreenMode struct, which gives the fallback a single home. ParseScreenMode starts from a default ScreenMode, so leaving out the density gives 96 without any extra code. The width and height are both required, because a lone number would be ambiguous.

Parsing has to be strict, since a value that is half understood would be worse than one that is ignored. std::from_chars suits this: it skips no whitespace, ignores the locale and reports overflow as an error. It does accept a minus sign, so TakeNumber also requires the number to be at least 1. After the last number the text must be empty. This means `1280x720@` fails for lack of a number, and `1280x720px` fails because the `p` is not the expected `@`.

The size needs an upper bound as well, because the surface is allocated from it at four bytes per pixel. A side of 8192 leaves room for a 7680 by 4320 screen and limits the surface to 256 MiB. For the density I take 480, which is five times 96. Both limits are inclusive, so 8192 and 480 are accepted, while 8193 and 481 cause the whole value to be rejected.

A rejected value gives the default screen as a whole, never a mixture. With `1280x720@9999`, keeping the size and dropping the density would produce a screen that nobody asked for. The fallback is silent, and the cost is that a typing mistake shows up only as an unchanged screen. I accept that, because GetDeviceCaps lets a program check what it got, and the layer shouldn't start writing to a host program's output over an optional setting.

The mode has to be settled once. ScreenSurface keeps a static surface that never changes size after it is made, so a density or size reread on each call could drift away from it if the program changed its environment. CurrentScreenMode therefore holds the result in a function-local static, which is initialised once even when several threads arrive together. Setting the variable after the first query or the first painting on the screen has no effect, and the comment on the function says so.

GetDeviceCaps currently answers HORZRES and VERTRES through ScreenSurface(), so asking for the width creates the surface if it does not exist yet. The comment there says that the screen's size is reported even for a memory DC, and such a query has no need of the screen's pixels. At the default size the allocation is about 8 MB, but at the new limit it is 256 MiB. I read both values from CurrentScreenMode instead. The answers still match the surface, because ScreenSurface takes its dimensions from the same object.

With GDI_SCREEN set to `1280x720@144`, the present lines ignore it: HORZRES gives 1920, VERTRES gives 1080 and LOGPIXELSX gives 96. Under the new lines TakeNumber reads 1280, TakeChar consumes the `x`, TakeNumber reads 720, and the rest, `@144`, sets the density. The three queries then give 1280, 720 and 144, and the surface is 1280 by 720. With `1280x0`, the height fails the lower bound and the queries give 1920, 1080 and 96, exactly as they do with the variable unset.

The density is only a reported number. Coordinates remain pixels and nothing is scaled by this setting, which is also how a program that handles DPI itself expects a display to behave. Fonts created with explicit pixel heights probably look the same at any density until the caller computes the heights from LOGPIXELSY. BITSPIXEL and PLANES keep their fixed answers of 32 and 1, since the raster format doesn't depend on the screen's size.

Tests need some care because the mode is fixed for the life of a process. A case that sets the variable has to do so before anything touches the screen, so each value is best run in a process of its own. I would pin down a size alone, a size with a density, the inclusive limits and their first rejected neighbours, and a few malformed texts such as an empty one, a missing height and trailing characters. One case should also paint at column 1279 of a 1280-pixel screen and find column 1280 outside it, which shows that the surface and the reported width agree.

@@ -1,6 +1,11 @@
 // Device contexts: memory DCs and the screen, their attributes, SaveDC / RestoreDC, and the
 // clip area that every drawing call paints within.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -9,10 +14,18 @@
 namespace gdi {
 namespace {
 
-// The screen a DC of no window paints on: one surface per process, made on first use.
-constexpr int kScreenWidth = 1920;
-constexpr int kScreenHeight = 1080;
-constexpr int kScreenDpi = 96;
+// The screen a DC of no window paints on: one surface per process, made on first use. These
+// values hold unless the environment variable GDI_SCREEN gives others; see ParseScreenMode.
+struct ScreenMode {
+    int width = 1920;
+    int height = 1080;
+    int dpi = 96;
+};
+
+// Limits for GDI_SCREEN, both inclusive. The largest screen takes 8192 * 8192 * 4 bytes, which is
+// 256 MiB.
+constexpr int kMaxScreenSide = 8192;
+constexpr int kMaxScreenDpi = 480;
 
 // Never destroyed, like the object table.
 std::unordered_map<HDC, std::unique_ptr<DeviceContext>>& Dcs() {
@@ -78,6 +91,52 @@
     return TRUE;
 }
 
+// Takes a decimal number from 1 to max off the front of text. On failure text is left as it was.
+bool TakeNumber(std::string_view& text, int max, int& value) {
+    auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A minus sign is accepted by from_chars, so the lower bound matters too.
+    if (error != std::errc{} || value < 1 || value > max) {
+        return false;
+    }
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT@DPI, such as 1280x720@144. Without a DPI the default one
+// holds. Anything else, even a single trailing character, makes the whole text invalid.
+std::optional<ScreenMode> ParseScreenMode(std::string_view text) {
+    ScreenMode mode;
+    if (!TakeNumber(text, kMaxScreenSide, mode.width) || !TakeChar(text, 'x') ||
+        !TakeNumber(text, kMaxScreenSide, mode.height)) {
+        return std::nullopt;
+    }
+    if (!text.empty() && (!TakeChar(text, '@') || !TakeNumber(text, kMaxScreenDpi, mode.dpi))) {
+        return std::nullopt;
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return mode;
+}
+
+// The environment is read once, because the screen's surface cannot change its size later. An
+// invalid GDI_SCREEN counts as an unset one.
+const ScreenMode& CurrentScreenMode() {
+    static const ScreenMode mode = [] {
+        const char* text = std::getenv("GDI_SCREEN");
+        return text != nullptr ? ParseScreenMode(text).value_or(ScreenMode{}) : ScreenMode{};
+    }();
+    return mode;
+}
+
 } // namespace
 
 DeviceContext* LookupDc(HDC hdc) {
@@ -86,7 +145,7 @@
 }
 
 Surface& ScreenSurface() {
-    static Surface screen(kScreenWidth, kScreenHeight);
+    static Surface screen(CurrentScreenMode().width, CurrentScreenMode().height);
     return screen;
 }
 
@@ -230,16 +289,18 @@
         return DT_RASDISPLAY;
     case HORZRES:
         // The screen's size is reported even for a memory DC, not that of its bitmap.
-        return ScreenSurface().width;
+        // Read from the mode, so that the question alone does not allocate the screen's pixels.
+        return CurrentScreenMode().width;
     case VERTRES:
-        return ScreenSurface().height;
+        return CurrentScreenMode().height;
     case BITSPIXEL:
         return 32;
     case PLANES:
         return 1;
     case LOGPIXELSX:
     case LOGPIXELSY:
-        return kScreenDpi;
+        // Only reported: nothing is scaled by it, as coordinates are always pixels.
+        return CurrentScreenMode().dpi;
     default:
         return 0;
     }
